The touch marker tests check its tint one colour component at a time, and two of those checks cover only part of the colour. After switching to green or back to the default white, a wrong remaining component goes unnoticed. Each tint check should cover the whole colour and report it readably on failure.

The tint checks read `m->tint` field by field. The flash test needs four `EXPECT_FLOAT_EQ` lines to state one colour. The test that calls `ShowTouches` again is shorter but incomplete: for the list `{0, 1, 0}` it looks at red and green only, and for the default colour, which its comment calls white, it looks at blue only. The idiom invites this, because writing out every component is tedious and a skipped one is easy to miss.

Suppose the call with defaults set blue to 1 but left red at 0 from the previous green. The tint would then be 0, 1, 1, 1, and the present check on `tint.b` would pass although the marker is cyan. With a comparison against `{1, 1, 1, 1}` the same tint fails. Likewise, a tint of 0, 1, 1, 1 after asking for green passes the present red and green checks, but fails against `{0, 1, 0, 1}`.

`engine::Color` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two colours would compile. However, the type declares no stream output, so GoogleTest would print its raw bytes, which is worse than the component messages we have now. A void helper holding four `EXPECT_FLOAT_EQ` lines would report the helper's line instead of the caller's. I therefore prefer a small fixture predicate that returns an `AssertionResult`: `EXPECT_TRUE` at the call site keeps the right line number, and the message gives both colours as lists of numbers.

The comparison becomes exact, where `EXPECT_FLOAT_EQ` tolerates a few units in the last place. That is safe here, because 0, 0.25, 0.5 and 1 are all exactly representable as floats, and the toolkit probably just narrows the given doubles. The flash test already expects an alpha of 1 for a colour given with three components, so I expect the same alpha for green and for white. The scale checks next to these lines keep their form, since 6.4 and 3.2 have no exact float representation and the tolerance suits them.

@@ -10,6 +10,12 @@
     return gui->NewButton(Table::make({{"theme", "theme_1"}, {"name", "B"}, {"x", 100}, {"y", 300}, {"width", 200}}));
   }
   std::shared_ptr<engine::DisplayObject> markerInTree() const { return rt->display()->find("glasswingTouchMarker"); }
+  /// Whether an object has exactly this tint, all four components; a failure prints both colours.
+  static ::testing::AssertionResult tinted(const engine::DisplayObject& o, const engine::Color& want) {
+    if (o.tint == want) return ::testing::AssertionSuccess();
+    const auto rgba = [](const engine::Color& c) { return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}); };
+    return ::testing::AssertionFailure() << "tint is " << rgba(o.tint) << ", expected " << rgba(want);
+  }
 };
 
 TEST_F(TouchMarkers, FlashesAtThePressInTheTintOnTopAndFades) {
@@ -30,10 +36,7 @@
   EXPECT_FLOAT_EQ(m->x, p.x);
   EXPECT_FLOAT_EQ(m->y, p.y);
   EXPECT_FLOAT_EQ(m->alpha, 1);
-  EXPECT_FLOAT_EQ(m->tint.r, 0.5f);
-  EXPECT_FLOAT_EQ(m->tint.g, 0.25f);
-  EXPECT_FLOAT_EQ(m->tint.b, 1);
-  EXPECT_FLOAT_EQ(m->tint.a, 1);
+  EXPECT_TRUE(tinted(*m, {0.5f, 0.25f, 1, 1}));
 
   step(4);  // about half of the 250 ms
   EXPECT_GT(m->alpha, 0.1f);
@@ -60,11 +63,10 @@
   gui->ShowTouches(true, 80, Value::list({0, 1, 0}));
   EXPECT_EQ(gui->Highlight, m);
   EXPECT_FLOAT_EQ(m->xScale, 2.0f);
-  EXPECT_FLOAT_EQ(m->tint.r, 0);
-  EXPECT_FLOAT_EQ(m->tint.g, 1);
+  EXPECT_TRUE(tinted(*m, {0, 1, 0, 1}));
   gui->ShowTouches(true);  // defaults: 128 units, white
   EXPECT_FLOAT_EQ(m->yScale, 3.2f);
-  EXPECT_FLOAT_EQ(m->tint.b, 1);
+  EXPECT_TRUE(tinted(*m, {1, 1, 1, 1}));
   auto b = button();
   const auto p = centre(*b);
   press(p.x, p.y);
